The query tests walk a result, reopen it and end its transaction, but they do not check what a query tells a holder of its rows, such as a grid's model. A missing or wrong notification would leave a grid showing stale rows while these tests still pass. Please cover the notifications for opening, fetching, closing, ending the transaction, disconnecting and destroying a query. Also cover a listener that is taken off, and transactions that should not disturb each other. Fetching in steps should be checked to keep the current row and the generation. Only the tests should change.

A Query buffers its rows and accepts listeners, which it calls with one of three changes: Reset, RowsAdded or Gone. A grid's model depends on those calls to know when its row positions are still good. The present test of on-demand fetching opens a 500-row select, walks it, reopens it and jumps around. It checks fetchedRows, recNo and eof, but it registers no listener. If next() fetched rows and forgot to announce them, each of those checks would still pass.

The same gap shows where a transaction ends. The rollback test checks that sel is closed and that its generation has grown, which is what a holder finds if it asks. It does not check that the holder is told. The test with two transactions commits a while other still has an open result on b, yet it goes straight on to b.commit(), so nothing there pins down that other stays open and undisturbed in between.

I need a small recorder, and I call it ChangeLog. It registers a lambda through addListener, appends each change to a vector and returns the handle, so a test can remove the listener later. Writing the lambda and the vector out in each test would also work, but the interesting part of each test would then sink under setup code. One class with seen(), clear() and heardOnly() keeps the checks short.

Lifetime is the trap in this design. A query sends Gone when it is going away, which means from its destructor, and the lambda holds a pointer to the log. If the log is declared after the query, it is destroyed first and the last call writes into a dead object. I therefore declare the log before the query wherever one is used, and the comment on ChangeLog says why. In the existing tests this places the ChangeLog line above the Query line.

How strict to be about counts needs thought. Query keeps a flag for the time while it is opening, and its comment promises one reset at the end, so for a first open I expect exactly one Reset. For fetching and closing, the interface says which kind of change is sent but not how many calls carry it. A fetch of many rows may reasonably announce them in one call or in several. There heardOnly asks that something came and that all of it was of the expected kind.

I apply the same looser check to reopening. A query that is already open has to drop its old rows first, and what matters to a holder is that it hears Reset and is not told that rows were merely appended. Demanding an exact number there would tie the test to a detail that a grid does not depend on.

Take the 500-row walk as an example. Under the present lines, the loop ends with n equal to 500 and canFetchMore() false, and that is all that is known. Under the new lines, the log holds one Reset after open(). After it is cleared, the loop has to leave only RowsAdded in it, because the other 499 rows arrive through next(). The later jump to row 250 on the reopened query has to be announced as RowsAdded too.

Fetching in steps deserves its own test, since a grid that scrolls presumably works that way and the on-demand test only fetches by navigating. With 100 rows, open() brings one and fetchMore(10) brings fetchedRows() to 11, while currentRow() stays 0. value(10, 0) then reads 10 from the last fetched row without moving the cursor. A step of 1000 stops at 100 rows, and canFetchMore() turns false. After a reopen, fetchAll() reaches the same 100 rows and also leaves the first row current.

The generation is part of that test because its meaning depends on what leaves it alone. It is bumped by opens and closes so that holders of row positions notice a reopen. If a fetch bumped it as well, every scroll would invalidate positions that are still correct. I therefore compare it before and after the two steps. For movement over rows that are already fetched, I expect the same generation and an empty log, since the rows have not changed.

The moment of the call matters as much as its kind. A model that reacts to RowsAdded by reading fetchedRows() has to find the new rows already there. One test therefore stores fetchedRows() from inside the listener: 1 after open(), 6 after fetchMore(5) and 20 after fetchAll() on a 20-row table. The lambda skips Gone, because a holder lets go of the query at that point and has no reason to read from it.

Removal and destruction complete the life of a listener. With two logs on one query, removing one must silence that log and leave the other hearing the Reset of close(). Otherwise a mistake with handles could drop the wrong listener. For destruction I check that Gone comes last and comes once. I do not forbid a Reset before it, because closing an open query on the way out is a legitimate step.

Disconnecting is a second way for rows to vanish from under a holder. Database promises that it rolls back open transactions first, and ending a transaction closes its queries. The new test expects the query closed, the transaction ended, the generation higher and only Reset heard. I stop there and do not reconnect within the test, since using a prepared query on a new attachment is a separate question.

An empty result is an edge case for notification. The present test checks bof, eof and isEmpty, but a holder that showed rows before must still hear Reset when the new result has none, or it keeps showing the old ones. I expect exactly one Reset there, with fetchedRows() at 0 and canFetchMore() false, because the attempt to fetch the first row has already met the end.

Several tests now need a numbered set of rows, so the execute block that fills T moves into the fixture as insertIds, with the count as its argument. The on-demand test still gets IDs 0 to 499 inside its own transaction, so its existing expectations hold as they are. The existing checks in the tests I touch stay in place. All of this rests on the declared contract of Query, Transaction and Database, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * closing when their transaction ends, procedures, text blobs, server errors and Polish collation.
  * The fixture creates a fresh database holding one table T with a column of each type. A Query is
  * built on a Transaction, and opening it after a commit or rollback starts that transaction again.
+ * Several tests also listen to a query as a grid's model does, and check what it is told when rows
+ * are replaced or added and when the query goes away.
  * A final test checks how DatabasePath::parse splits a connection string into host and file.
  */
 #include "fb/Database.h"
@@ -13,11 +15,36 @@
 #include "fb/Transaction.h"
 #include "support/TestDb.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fb;
 
 namespace {
+
+using Change = Query::Change;
+
+// Records what a query tells a holder of its rows. A query sends its last change from its
+// destructor, so a log is declared before the query it listens to.
+class ChangeLog {
+public:
+    // Returns the handle for removeListener.
+    int listenTo(Query& q) {
+        return q.addListener([this](Change c) { seen_.push_back(c); });
+    }
+    const std::vector<Change>& seen() const { return seen_; }
+    void clear() { seen_.clear(); }
+    // True if something was heard and all of it was of this kind. How many calls announce a
+    // fetch or a close is left open.
+    bool heardOnly(Change kind) const {
+        return !seen_.empty() &&
+               std::all_of(seen_.begin(), seen_.end(), [kind](Change c) { return c == kind; });
+    }
+
+private:
+    std::vector<Change> seen_;
+};
 
 class QueryTest : public ::testing::Test {
 protected:
@@ -35,6 +62,14 @@
             "P numeric(6,2), F float, D date, TM time, TS timestamp, "
             "V varchar(40) character set WIN1250 collate PXW_PLK, C char(5), B blob sub_type 1)");
         ddl.commit();
+    }
+
+    // Inserts rows with the IDs 0 to count - 1 on the server, inside tr and without a commit.
+    static void insertIds(Transaction& tr, int count) {
+        tr.executeImmediate(QString("execute block as declare i integer = 0; begin "
+                                    "while (i < %1) do begin insert into T (ID) values (:i); "
+                                    "i = i + 1; end end")
+                                .arg(count));
     }
 
     testdb::EmbeddedDb tmp;
@@ -173,13 +208,16 @@
 
 TEST_F(QueryTest, RowsAreFetchedOnDemandAndNavigable) {
     Transaction tr(db);
-    // 500 rows are inserted on the server inside tr, so the select sees them without a commit.
-    tr.executeImmediate("execute block as declare i integer = 0; begin "
-                        "while (i < 500) do begin insert into T (ID) values (:i); i = i + 1; "
-                        "end end");
+    // The 500 rows are inserted inside tr, so the select sees them without a commit.
+    insertIds(tr, 500);
+    ChangeLog log;
     Query q(tr);
     q.setSql("select ID from T order by ID");
-    q.open();
+    log.listenTo(q);
+    q.open();
+    // The first row comes with the open, so a listener hears one reset and no added rows.
+    EXPECT_EQ(log.seen(), std::vector<Change>{Change::Reset});
+    log.clear();
     // Opening fetches only the first row, and canFetchMore shows that more rows remain on the
     // server.
     EXPECT_EQ(q.fetchedRows(), 1);
@@ -194,10 +232,16 @@
     EXPECT_EQ(n, 500);
     EXPECT_FALSE(q.canFetchMore());
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 499); // at the end the last row stays current
+    // The rows that next() fetched on the way were announced as added.
+    EXPECT_TRUE(log.heardOnly(Change::RowsAdded));
+    log.clear();
 
     // Reopening runs the select again from its first row.
     q.open();
+    EXPECT_TRUE(log.heardOnly(Change::Reset));
+    log.clear();
     EXPECT_TRUE(q.moveTo(250));
+    EXPECT_TRUE(log.heardOnly(Change::RowsAdded));
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 250);
     // moveTo(250) stands on index 250, whose recNo is 251. prior steps back to recNo 250.
     q.prior();
@@ -215,11 +259,94 @@
     EXPECT_EQ(q.currentRow(), 42);
 }
 
+TEST_F(QueryTest, FetchingInStepsKeepsTheCurrentRowAndTheGeneration) {
+    Transaction tr(db);
+    insertIds(tr, 100);
+    ChangeLog log;
+    Query q(tr);
+    q.setSql("select ID from T order by ID");
+    q.open();
+    log.listenTo(q);
+    const auto gen = q.generation();
+
+    // The step adds ten rows behind the one that open() fetched.
+    q.fetchMore(10);
+    EXPECT_EQ(q.fetchedRows(), 11);
+    EXPECT_TRUE(q.canFetchMore());
+    EXPECT_TRUE(log.heardOnly(Change::RowsAdded));
+    // A fetched row is read by its position while the first row stays current.
+    EXPECT_EQ(q.value(10, 0).toInt(), 10);
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_EQ(q.fieldByName("ID").asInteger(), 0);
+
+    // A step larger than the rest stops at the last row.
+    q.fetchMore(1000);
+    EXPECT_EQ(q.fetchedRows(), 100);
+    EXPECT_FALSE(q.canFetchMore());
+    EXPECT_EQ(q.currentRow(), 0);
+    // Row positions stay good while rows are only added, so the generation does not move.
+    EXPECT_EQ(q.generation(), gen);
+
+    q.open();
+    EXPECT_GT(q.generation(), gen);
+    log.clear();
+    // Unlike last(), fetchAll() leaves the current row where it is.
+    q.fetchAll();
+    EXPECT_EQ(q.fetchedRows(), 100);
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_TRUE(log.heardOnly(Change::RowsAdded));
+}
+
+TEST_F(QueryTest, MovingOverFetchedRowsTellsListenersNothing) {
+    Transaction tr(db);
+    insertIds(tr, 20);
+    ChangeLog log;
+    Query q(tr);
+    q.setSql("select ID from T order by ID");
+    q.open();
+    q.fetchAll();
+    log.listenTo(q);
+    const auto gen = q.generation();
+    q.next();
+    EXPECT_TRUE(q.moveTo(15));
+    q.prior();
+    EXPECT_EQ(q.currentRow(), 14);
+    EXPECT_TRUE(q.locate("id", 5));
+    q.first();
+    EXPECT_EQ(q.currentRow(), 0);
+    EXPECT_TRUE(log.seen().empty());
+    EXPECT_EQ(q.generation(), gen);
+}
+
+TEST_F(QueryTest, ListenersFindTheNewRowsInPlace) {
+    Transaction tr(db);
+    insertIds(tr, 20);
+    int rows = -1; // what the listener found at its latest call
+    Query q(tr);
+    q.setSql("select ID from T order by ID");
+    q.addListener([&](Change c) {
+        if (c != Change::Gone)
+            rows = q.fetchedRows();
+    });
+    q.open();
+    EXPECT_EQ(rows, 1);
+    q.fetchMore(5);
+    EXPECT_EQ(rows, 6);
+    q.fetchAll();
+    EXPECT_EQ(rows, 20);
+}
+
 TEST_F(QueryTest, EmptyResultIsBothBofAndEof) {
     Transaction tr(db);
+    ChangeLog log;
     Query q(tr);
     q.setSql("select ID from T");
-    q.open();
+    log.listenTo(q);
+    q.open();
+    // A holder of earlier rows has to hear of the open even though it brings none.
+    EXPECT_EQ(log.seen(), std::vector<Change>{Change::Reset});
+    EXPECT_EQ(q.fetchedRows(), 0);
+    EXPECT_FALSE(q.canFetchMore());
     EXPECT_TRUE(q.isOpen());
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
@@ -234,15 +361,19 @@
     Query q(tr);
     q.setSql("insert into T (ID) values (10)");
     q.execSql();
+    ChangeLog log;
     Query sel(tr);
     sel.setSql("select count(*) as jest from T");
     sel.open();
     EXPECT_EQ(sel.fieldByName("jest").asInteger(), 1);
     // generation increases when the transaction ends, as the check after the rollback shows.
     const auto gen = sel.generation();
+    log.listenTo(sel);
     tr.rollback();
     EXPECT_FALSE(sel.isOpen());
     EXPECT_GT(sel.generation(), gen);
+    // The rollback closed the query, and its listener is told so.
+    EXPECT_TRUE(log.heardOnly(Change::Reset));
     sel.open(); // starts the transaction again
     EXPECT_TRUE(tr.inTransaction());
     // The count is 0 because the rollback discarded the insert made in the same transaction.
@@ -254,17 +385,73 @@
     Query ins(a);
     ins.setSql("insert into T (ID) values (1)");
     ins.execSql();
+    ChangeLog log;
     Query other(b);
     other.setSql("select count(*) as jest from T");
     other.open();
     // b does not see a's insert before a commits.
     EXPECT_EQ(other.fieldByName("jest").asInteger(), 0); // not yet committed
+    log.listenTo(other);
     a.commit();
+    // Ending a leaves the query on b open, and its listener hears nothing.
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_TRUE(log.seen().empty());
     // b is ended too, so reopening starts a new transaction on b, which then sees a's committed
     // row.
     b.commit();
     other.open();
     EXPECT_EQ(other.fieldByName("jest").asInteger(), 1);
+}
+
+TEST_F(QueryTest, DisconnectingClosesQueriesAndTellsTheirListeners) {
+    Transaction tr(db);
+    insertIds(tr, 3);
+    ChangeLog log;
+    Query q(tr);
+    q.setSql("select ID from T order by ID");
+    q.open();
+    log.listenTo(q);
+    const auto gen = q.generation();
+    db.disconnect();
+    EXPECT_FALSE(db.connected());
+    EXPECT_FALSE(tr.inTransaction());
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_GT(q.generation(), gen);
+    EXPECT_TRUE(log.heardOnly(Change::Reset));
+}
+
+TEST_F(QueryTest, RemovedListenerHearsNothingMore) {
+    Transaction tr(db);
+    ChangeLog kept, removed;
+    Query q(tr);
+    q.setSql("select ID from T");
+    kept.listenTo(q);
+    const int handle = removed.listenTo(q);
+    q.open();
+    EXPECT_TRUE(kept.heardOnly(Change::Reset));
+    EXPECT_TRUE(removed.heardOnly(Change::Reset));
+    kept.clear();
+    removed.clear();
+    // Only the listener of this handle goes; the other one still hears of the close.
+    q.removeListener(handle);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
+    EXPECT_TRUE(kept.heardOnly(Change::Reset));
+    EXPECT_TRUE(removed.seen().empty());
+}
+
+TEST_F(QueryTest, DestroyedQuerySaysGoneAsItsLastWord) {
+    Transaction tr(db);
+    ChangeLog log;
+    {
+        Query q(tr);
+        q.setSql("select ID from T");
+        q.open();
+        log.listenTo(q);
+    }
+    ASSERT_FALSE(log.seen().empty());
+    EXPECT_EQ(log.seen().back(), Change::Gone);
+    EXPECT_EQ(std::count(log.seen().begin(), log.seen().end(), Change::Gone), 1);
 }
 
 TEST_F(QueryTest, ExecuteProcedureReturnsItsOutputsAsOneRow) {
